If PlayOutEffect starts before the entrance has finished, the remaining entrance steps still run: the description, profit and buttons appear on a leaving view, and inAnimComplete reports a finished entrance. Steps not yet begun should be skipped, and the event should stay silent.

PlayInAnim schedules its steps with After, and the callbacks at 0.3 s, 0.6 s and 0.9 s only ask whether the view and the part they animate still exist. The view remains alive while it leaves, so these checks pass and the entrance carries on beside the exit. The raise lambda has the same weakness: it invokes inAnimComplete whenever the view exists, even though the entrance has been overtaken. The class already records that the out effect has begun, in _leaving, but these four callbacks do not consult it.

I add that flag to the existing conditions. Killing the pending timers from PlayOutEffect is the other option, but After links them to the game object, so killing by that target could also stop unrelated tweens linked to the same object. It would also miss the button tween that carries the completion callback, because that tween is linked to the button's transform. Checking the flag when each callback fires is narrower.

Suppose the exit begins 0.5 s after PlayInAnim. At present the profit block still starts fading to 1 at 0.6 s, the buttons start growing at 0.9 s, and the event follows. With the check, the 0.6 s and 0.9 s callbacks return at once, so no button tween exists and raise is never reached. If the exit begins at 1.0 s instead, the buttons are already growing. Their tweens run on, but raise now finds _leaving set and stays silent. That is why the check in the 0.9 s step alone is not enough.

The visible change for listeners is that inAnimComplete no longer arrives for an interrupted entrance, which fits its meaning of a finished in-animation. I still have to check that no listener relies on it to complete the exit. Tests should start the exit at 0.5 s and at 1.0 s and expect no event in either case, with the profit alpha and button scales left untouched in the first. An uninterrupted entrance must still raise the event once.

@@ -67,7 +67,9 @@
     eng::Ref<HotSellPageAnim1> self(this);
     After(0.3f, [self] {
         HotSellPageAnim1* view = self.Get();
-        if (!view || !view->desc1Text) return;
+        // A step that comes due after the exit has begun is dropped, here and in the steps below, so
+        // that nothing new appears on a view that is already leaving.
+        if (!view || view->_leaving || !view->desc1Text) return;
         eng::UiTweens::Fade(*view->desc1Text, 1, 0.3f);
         // Two fades run together for 0.3 s: the text's own alpha, and the hexadecimal alpha
         // written into its wording, counted from 0 to 255. Both start at zero, so both have to
@@ -83,14 +85,14 @@
     });
     After(0.6f, [self] {
         HotSellPageAnim1* view = self.Get();
-        if (!view || !view->profitTextContainer) return;
+        if (!view || view->_leaving || !view->profitTextContainer) return;
         eng::UiTweens::Fade(*view->profitTextContainer, 1, 0.3f);
         // A delay of 0.1 s plus 0.2 s of scaling ends together with the 0.3 s fade.
         eng::Tweens::Scale(view->profitTextContainer->transform(), {1, 1, 1}, 0.2f)->SetDelay(0.1f);
     });
     After(0.9f, [self] {
         HotSellPageAnim1* view = self.Get();
-        if (!view) return;
+        if (!view || view->_leaving) return;
         std::shared_ptr<eng::Tween> last;
         for (const auto* button : {&view->btn1, &view->btn2, &view->btn3})
             if (eng::Button* b = button->Get()) {
@@ -101,7 +103,10 @@
                 last->SetEase(eng::Ease::OutBack);
             }
         auto raise = [self] {
-            if (HotSellPageAnim1* w = self.Get()) w->inAnimComplete.Invoke();
+            // The exit can begin while the buttons are still growing. Their tweens run on, but an
+            // entrance cut short does not report that it has finished.
+            HotSellPageAnim1* w = self.Get();
+            if (w && !w->_leaving) w->inAnimComplete.Invoke();
         };
         if (last)
             last->OnComplete(raise);
